The document tests exercise only the plain edits: insert, overwrite, erase and replace. `rewrite`, `transform` and `replaceEach` have no cases here, although each can change a whole buffer in one undo step. Cover what they promise: the resulting bytes, the change marks, undo and redo, what the history stores, when they are refused, and how they behave on a buffer held by reference or swapped by its owner. Also cover the consent asked before an irreversible edit, the change listener and the bookmarks. A mistake in these would silently damage the owner's data.

The fixture starts each test with a small attached buffer, and the present checks drive it through `insert`, `overwrite`, `erase` and `replace`. `Document` also offers `rewrite`, `transform` and `replaceEach`, which touch a whole range or many places as one undo step. They have rules of their own for marks and for what the history keeps, so passing checks on plain edits say little about them.

The marks show the gap best. For `transform`, the header promises that only bytes whose value changed are marked. Take the bytes 1 2 3 4 5 and an OR with 4: the result is 5 6 7 4 5, and the last two bytes keep their values. The new check expects the marks to be "[0,3)". Under the present lines, an implementation that marked all five bytes would go unnoticed.

I use one table for the operations instead of a test per operation, because each row needs the same sequence: do it, compare bytes and marks, undo, redo, undo. The XOR row starts at offset 1 with the key 1 2, so 2 3 4 5 becomes 3 1 5 7. That pins the key to the start of the range. A key counted from the start of the buffer would give different bytes.

The reversal row earns its place through the middle byte. Reversing 1 2 3 4 5 leaves the 3 where it is, so the marks have to be "[0,2)[3,5)" with a hole. The swap rows cover units of two and four bytes, and the four-byte one starts at offset 1, so the units are counted from the range as well.

For `rewrite` the range given contains equal bytes on purpose. Writing 2 9 4 8 at offset 1 over 2 3 4 5 changes offsets 2 and 4, so I expect "[2,3)[4,5)". I check the marks straight after the edit and after undoing to the clean state. I do not check them after a redo, because the header says they are then worked out again from the steps, and a step may well describe the whole range.

The limit of `kMostMarkedRuns` gets a buffer of its own. Half that many isolated changes must stay separate runs, and twice that many must collapse into one run from the first changed byte to the last. I keep well away from the exact boundary, since the point is the switch from runs to one extent, not which side the limit itself falls on.

`replaceEach` needs both a growing and a shrinking case, because the bytes between the places move in opposite directions. With 7 1 7 2 7 and each 7 replaced by 8 9 10, the buffer grows from 5 to 11 bytes and the returned range is 0 to 11. Replacing 1 2 by 9 in 1 2 3 1 2 leaves 9 3 9, and the range ends at 3. Both are undone by a single undo.

Refusals need different treatment from the existing table of messages. The header says that an edit changing nothing is refused, and that an operation can be refused for a missing key or a length that is no whole number of units, but it does not fix the wording. So I check the refusal, the untouched content and the absence of an undo step, and leave the messages alone. An AND with 0xFF is a convenient operation that changes nothing.

For the locked case I take the lock through `lend()`, since a long read is the situation the header describes. While the lease lives, the array has one lock and the three edits are refused. When it ends, the count is 0 and the same edits go through. Running the same list twice shows that the lock was the reason for the refusal, not some mistake in the edits.

Two existing tests gain a case where the same rule should hold. The nearly 4 GiB buffer must refuse a `replaceEach` that adds a byte at two places, with its length still 0xFFFFFFFF afterwards. The empty VARIANT must refuse all three edits, as it already refuses an insert. In both I assert only the refusal, because the messages for these edits would have to be checked first.

What the history holds matters most for large buffers. In the 3 MiB test, the overwrite and the insert hold four bytes once the undone erase is dropped. A NOT over the whole buffer must leave `storedBytes()` at 4, because doing it again undoes it. For `replaceEach` I bound `usage()` from above with `costOf`, given three places, instead of asserting how `storedBytes()` counts places.

That economy has a risk of its own. A step that holds only its operation could be replayed on any bytes, so if the owner swaps the array after a NOT, an undo would flip the new content without any sign of trouble. The test on changes behind the grid's back now does just this. The new array has a different length, because an allocator could return the old address, and an equal length would then make the two indistinguishable.

The consent test sets a budget of `kStepOverhead + 2`. A NOT fits into it and must not ask, while an AND over five bytes must keep the old bytes and does not fit. When the answer is no, the message is `kNotChanged`, the bytes stay and the earlier step can still be undone. When the answer is yes, the AND with 1 gives 1 0 1 0 1, nothing can be undone and the document stays modified.

The listener and the bookmarks see the places in the coordinates of the content before each change, which is easy to get wrong on undo. After the growing replacement, the three places lie at 0, 4 and 8, so the undo must report those and not 0, 2 and 4. Likewise bookmarks on offsets 1 and 3 must move to 3 and 7 and back again. An erased bookmark must return with its name, because the header ties it to the state it was set in.

@@ -1,8 +1,10 @@
 // The document reads the owner's VARIANT at every access: the owner may swap or resize the
-// array, and reads never pass its current end.
+// array, and reads never pass its current end. Edits land in that array, and each of them, also
+// one that changes a whole range or many places, is undone as one step.
 #include "bytegrid/core/Document.h"
 
 #include "bytegrid/GridTestData.h"
+#include "bytegrid/core/ByteOperation.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,9 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// NOT takes no key, changes every byte and undoes itself.
+const ByteOperation kNot{ByteOperationKind::Not, {}};
 
 // Each test starts with the bytes 1 to 5 attached and an empty history. The buffer is declared
 // first so that it is destroyed last, since the document keeps a pointer to its VARIANT.
@@ -229,6 +234,57 @@
     const bytegrid::Expected<ByteRange> none = detached.insert(0, bytesOf({1}));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "there is no buffer to edit");
+    EXPECT_FALSE(detached.rewrite(0, bytesOf({1})));
+    EXPECT_FALSE(detached.transform(0, 1, kNot));
+    EXPECT_FALSE(detached.replaceEach({0}, bytesOf({1}), bytesOf({2})));
+}
+
+// An edit that would change no byte is refused too, so that undo never has a step without effect.
+TEST_F(DocumentEditing, RefusedRangeEditsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::function<bytegrid::Expected<ByteRange>()> edit;
+    };
+    const ByteOperation keepAll{ByteOperationKind::And, bytesOf({0xFF})};
+    const ByteOperation keyless{ByteOperationKind::And, {}};
+    const ByteOperation swapPairs{ByteOperationKind::Swap2, {}};
+    const std::vector<Case> cases = {
+        {"rewrite with the same bytes", [&] { return document.rewrite(1, bytesOf({2, 3})); }},
+        {"rewrite past the end", [&] { return document.rewrite(3, bytesOf({9, 9, 9})); }},
+        {"AND that keeps every bit", [&] { return document.transform(0, 5, keepAll); }},
+        {"AND without a key", [&] { return document.transform(0, 5, keyless); }},
+        {"one and a half units", [&] { return document.transform(0, 3, swapPairs); }},
+        {"no bytes to work on", [&] { return document.transform(0, 0, kNot); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.edit()) << c.what;
+        EXPECT_EQ(contentOf(document), (Bytes{1, 2, 3, 4, 5})) << c.what;
+        EXPECT_FALSE(document.canUndo()) << c.what;
+        EXPECT_FALSE(document.isModified()) << c.what;
+    }
+
+    // These are all valid on the content 1 to 5, so only the lease can be what stops them.
+    const std::vector<std::function<bytegrid::Expected<ByteRange>()>> edits = {
+        [&] { return document.rewrite(0, bytesOf({9})); },
+        [&] { return document.transform(0, 5, kNot); },
+        [&] { return document.replaceEach({0}, bytesOf({1}), bytesOf({9, 9})); },
+    };
+    {
+        const ByteLease lease = document.lend();
+        ASSERT_EQ(lease.bytes().size(), 5u);
+        EXPECT_EQ(buffer.variant.parray->cLocks, 1u);
+        for (const auto& edit : edits) {
+            EXPECT_FALSE(edit()) << "the bytes are lent";
+        }
+        EXPECT_EQ(lease.bytes()[0], std::byte{1});
+    }
+    EXPECT_EQ(buffer.variant.parray->cLocks, 0u) << "the lease gives its lock back";
+    EXPECT_FALSE(document.canUndo());
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(edit());
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(contentOf(document), (Bytes{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(DocumentEditing, NoBufferGrowsPastFourGibibytes) {
@@ -245,6 +301,9 @@
     ASSERT_FALSE(grown);
     EXPECT_NE(grown.error().message.find("limit of 4294967295 bytes"), std::string::npos)
         << grown.error().message;
+    // Two places that grow by one byte each are two bytes too many.
+    EXPECT_FALSE(document.replaceEach({0, 1}, bytesOf({0}), bytesOf({1, 2})));
+    EXPECT_EQ(document.length(), 0xFFFFFFFFu);
     // The last byte can still be overwritten, since that needs no resize. The limit is on growth,
     // not on editing a buffer of this size.
     EXPECT_TRUE(document.overwrite(0xFFFFFFFEu, bytesOf({0x7F})));
@@ -338,6 +397,116 @@
     EXPECT_EQ(marksOf(document), "") << "another array behind the grid's back";
 }
 
+// A rewrite is given a whole range, but bytes that were the same before don't count as changed.
+TEST_F(DocumentEditing, RewriteMarksOnlyTheBytesThatDiffer) {
+    ASSERT_TRUE(document.rewrite(1, bytesOf({2, 9, 4, 8})));
+    EXPECT_EQ(contentOf(document), (Bytes{1, 2, 9, 4, 8}));
+    EXPECT_EQ(marksOf(document), "[2,3)[4,5)");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(contentOf(document), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(marksOf(document), "");
+    EXPECT_FALSE(document.canUndo()) << "both changed bytes were one step";
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(contentOf(document), (Bytes{1, 2, 9, 4, 8}));
+}
+
+TEST(DocumentMarks, TooManyRunsOfARewriteBecomeOne) {
+    constexpr std::size_t kMost = Document::kMostMarkedRuns;
+    OwnedBuffer zeros;
+    ASSERT_TRUE(zeros.allocate(static_cast<ULONG>(4 * kMost)));
+    Document document;
+    document.attach(&zeros.variant);
+    // Ones at the even offsets, so that every changed byte is a run of its own.
+    const auto everyOther = [](std::size_t changed) {
+        std::vector<std::byte> bytes(2 * changed);
+        for (std::size_t i = 0; i < changed; ++i) {
+            bytes[2 * i] = std::byte{1};
+        }
+        return bytes;
+    };
+    ASSERT_TRUE(document.rewrite(0, everyOther(kMost / 2)));
+    EXPECT_EQ(document.changes().runs().size(), kMost / 2);
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.rewrite(0, everyOther(2 * kMost)));
+    const std::vector<ByteRange> runs = document.changes().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The last byte of the range is a zero that stays, so the run ends before it.
+    EXPECT_EQ(runs[0], (ByteRange{0, 4 * kMost - 1}));
+}
+
+// Every row starts from the bytes 1 to 5. Rows where some byte keeps its value show that the marks
+// follow the values and not the range.
+TEST_F(DocumentEditing, TransformsARangeInPlaceAsOneStep) {
+    struct Case {
+        ByteOperation operation;
+        std::uint64_t offset;
+        std::uint64_t count;
+        Bytes result;
+        const char* marks;
+    };
+    const std::vector<Case> cases = {
+        {kNot, 1, 2, {1, 0xFD, 0xFC, 4, 5}, "[1,3)"},
+        // The key starts over at the range's first byte: 2^1, 3^2, 4^1, 5^2.
+        {{ByteOperationKind::Xor, bytesOf({1, 2})}, 1, 4, {1, 3, 1, 5, 7}, "[1,5)"},
+        {{ByteOperationKind::And, bytesOf({1})}, 0, 5, {1, 0, 1, 0, 1}, "[1,5)"},
+        {{ByteOperationKind::Or, bytesOf({4})}, 0, 5, {5, 6, 7, 4, 5}, "[0,3)"},
+        // The byte in the middle stays where it is.
+        {{ByteOperationKind::Reverse, {}}, 0, 5, {5, 4, 3, 2, 1}, "[0,2)[3,5)"},
+        {{ByteOperationKind::Swap2, {}}, 0, 4, {2, 1, 4, 3, 5}, "[0,4)"},
+        {{ByteOperationKind::Swap4, {}}, 1, 4, {1, 5, 4, 3, 2}, "[1,5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.operation.kind));
+        ASSERT_TRUE(document.transform(c.offset, c.count, c.operation));
+        EXPECT_EQ(contentOf(document), c.result);
+        EXPECT_EQ(marksOf(document), c.marks);
+        EXPECT_EQ(buffer.variant.parray->cLocks, 0u);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(contentOf(document), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(marksOf(document), "");
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.canUndo());
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(contentOf(document), c.result);
+        ASSERT_TRUE(document.undo());
+    }
+}
+
+// The offsets are those of the content before the edit; the returned range and the marks are in
+// the content after it.
+TEST_F(DocumentEditing, ReplacesAtManyPlacesAsOneStep) {
+    buffer.assign({7, 1, 7, 2, 7});
+    document.attach(&buffer.variant);
+    SAFEARRAY* const array = buffer.variant.parray;
+    const Bytes longer{8, 9, 10, 1, 8, 9, 10, 2, 8, 9, 10};
+    const bytegrid::Expected<ByteRange> grown =
+        document.replaceEach({0, 2, 4}, bytesOf({7}), bytesOf({8, 9, 10}));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, (ByteRange{0, 11}));
+    EXPECT_EQ(contentOf(document), longer);
+    EXPECT_EQ(marksOf(document), "[0,3)[4,7)[8,11)");
+    EXPECT_EQ(buffer.variant.parray, array) << "the owner's array, resized in place";
+    EXPECT_EQ(array->cLocks, 0u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(contentOf(document), (Bytes{7, 1, 7, 2, 7}));
+    EXPECT_EQ(marksOf(document), "");
+    EXPECT_FALSE(document.canUndo()) << "three places, one step";
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(contentOf(document), longer);
+
+    // Two bytes give way to one, so the second place moves back from 3 to 2.
+    buffer.assign({1, 2, 3, 1, 2});
+    document.attach(&buffer.variant);
+    const bytegrid::Expected<ByteRange> shrunk =
+        document.replaceEach({0, 3}, bytesOf({1, 2}), bytesOf({9}));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(*shrunk, (ByteRange{0, 3}));
+    EXPECT_EQ(contentOf(document), (Bytes{9, 3, 9}));
+    EXPECT_EQ(marksOf(document), "[0,1)[2,3)");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(contentOf(document), (Bytes{1, 2, 3, 1, 2}));
+}
+
 // Steps hold offsets into one particular array. When that array is swapped or resized from
 // outside, replaying them could hit the wrong bytes or run past the end, so the whole history is
 // dropped.
@@ -362,6 +531,13 @@
     ASSERT_EQ(SafeArrayRedim(buffer.variant.parray, &shorter), S_OK); // resized behind the back
     EXPECT_FALSE(document.undo());
     EXPECT_EQ(contentOf(document), (Bytes{7}));
+
+    // The step of a NOT holds no bytes to compare with, so undoing it on another array would flip
+    // whatever is there.
+    ASSERT_TRUE(document.transform(0, 1, kNot));
+    buffer.assign({1, 2});
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(contentOf(document), (Bytes{1, 2}));
 }
 
 // The buffer is 3 MiB, so a step that kept a copy of it would show at once in the stored byte
@@ -377,6 +553,19 @@
     EXPECT_EQ(document.history().storedBytes(), 2u + 2u + 4u) << "old and new byte, two, four";
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.history().storedBytes(), 8u) << "kept for redo";
+
+    // The new step drops the undone erase with its four bytes and adds none of its own.
+    ASSERT_TRUE(document.transform(0, document.length(), kNot));
+    EXPECT_EQ(document.byteAt(0), std::byte{0xFD});
+    EXPECT_EQ(document.history().storedBytes(), 2u + 2u) << "a NOT over 3 MiB holds no bytes";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.byteAt(0), std::byte{2});
+    // The places lie a MiB apart, and what is between them moves without being kept.
+    ASSERT_TRUE(
+        document.replaceEach({10, 1u << 20, 2u << 20}, bytesOf({0}), bytesOf({1, 2})));
+    EXPECT_EQ(document.length(), (3u << 20) + 2u + 3u);
+    EXPECT_LE(document.history().usage(), EditHistory::costOf(1, 1) + EditHistory::costOf(0, 2) +
+                                              EditHistory::costOf(1, 2, 3));
 }
 
 TEST(DocumentHistory, BudgetFollowsTheBufferBetweenItsBounds) {
@@ -449,6 +638,44 @@
     EXPECT_TRUE(document.isModified()) << "the saved state stays out of reach";
 }
 
+TEST_F(DocumentEditing, AsksBeforeAnEditThatCannotBeUndone) {
+    // Room for a step that holds two bytes at most.
+    document.setHistoryBudget(EditHistory::kStepOverhead + 2);
+    int asked = 0;
+    bool agree = false;
+    document.setIrreversibleConsent([&] {
+        ++asked;
+        return agree;
+    });
+    ASSERT_TRUE(document.transform(0, 5, kNot));
+    EXPECT_EQ(asked, 0) << "a NOT undoes itself and fits";
+    EXPECT_TRUE(document.lastEditKept());
+
+    // The AND would have to keep the five old bytes, the replace its 64 new ones.
+    const ByteOperation lowHalf{ByteOperationKind::And, bytesOf({0x0F})};
+    const std::vector<std::byte> large(64, std::byte{7});
+    for (const auto& edit : std::vector<std::function<bytegrid::Expected<ByteRange>()>>{
+             [&] { return document.transform(0, 5, lowHalf); },
+             [&] { return document.replace(1, 3, large); }}) {
+        const bytegrid::Expected<ByteRange> declined = edit();
+        ASSERT_FALSE(declined);
+        EXPECT_EQ(declined.error().message, Document::kNotChanged);
+        EXPECT_EQ(contentOf(document), (Bytes{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+    }
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(document.undo()) << "the step before the declined edits is still there";
+    EXPECT_EQ(contentOf(document), (Bytes{1, 2, 3, 4, 5}));
+
+    agree = true;
+    const ByteOperation lowBit{ByteOperationKind::And, bytesOf({1})};
+    ASSERT_TRUE(document.transform(0, 5, lowBit));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(contentOf(document), (Bytes{1, 0, 1, 0, 1}));
+    EXPECT_FALSE(document.lastEditKept());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.isModified());
+}
+
 TEST_F(DocumentEditing, ATypingRunThatOutgrowsTheBudgetForgetsTheHistory) {
     // Room for one step that inserts four bytes.
     document.setHistoryBudget(EditHistory::costOf(0, 4));
@@ -464,6 +691,73 @@
     EXPECT_FALSE(document.lastEditKept());
     EXPECT_FALSE(document.canUndo());
     EXPECT_EQ(document.length(), 10u);
+}
+
+// Writes a change as "removed>inserted@places", the places in the content before the change.
+std::string shapeOf(const EditHistory::Extent& change) {
+    std::string text = std::to_string(change.removed) + ">" + std::to_string(change.inserted) + "@";
+    if (change.places.empty()) {
+        return text + std::to_string(change.offset);
+    }
+    for (std::size_t i = 0; i < change.places.size(); ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(change.places[i]) +
+                                static_cast<std::int64_t>(i) * change.drift;
+        text += (i == 0 ? "" : ",") + std::to_string(at);
+    }
+    return text;
+}
+
+TEST_F(DocumentEditing, TellsTheListenerOfItsOwnChanges) {
+    std::vector<std::string> heard;
+    document.setChangeListener(
+        [&](const EditHistory::Extent& change) { heard.push_back(shapeOf(change)); });
+    buffer.assign({7, 1, 7, 2, 7});
+    document.attach(&buffer.variant);
+    ASSERT_TRUE(document.replace(1, 1, bytesOf({5, 6})));
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.replaceEach({0, 2, 4}, bytesOf({7}), bytesOf({8, 9, 10})));
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.redo());
+    // Neither the owner's new array nor an attach is a change made by the document.
+    buffer.assign({1, 2, 3});
+    (void)document.generation();
+    document.attach(&buffer.variant);
+    // Undoing finds the three places where the longer replacements have moved them.
+    const std::vector<std::string> expected = {"1>2@1", "2>1@1", "1>3@0,2,4", "3>1@0,4,8",
+                                               "1>3@0,2,4"};
+    EXPECT_EQ(heard, expected);
+}
+
+// Writes the bookmarks in order of their offsets, such as "one@1 two@3 ".
+std::string bookmarksOf(const Document& document) {
+    std::string text;
+    for (const Bookmark& mark : document.bookmarks().all()) {
+        text += mark.name + "@" + std::to_string(mark.offset) + " ";
+    }
+    return text;
+}
+
+TEST_F(DocumentEditing, BookmarksFollowTheirBytes) {
+    buffer.assign({7, 1, 7, 2, 7});
+    document.attach(&buffer.variant);
+    ASSERT_TRUE(document.bookmarks().set(1, "one"));
+    ASSERT_TRUE(document.bookmarks().set(3, "two"));
+    ASSERT_TRUE(document.replaceEach({0, 2, 4}, bytesOf({7}), bytesOf({8, 9, 10})));
+    EXPECT_EQ(bookmarksOf(document), "one@3 two@7 ") << "two bytes more per place before them";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(bookmarksOf(document), "one@1 two@3 ");
+
+    ASSERT_TRUE(document.transform(0, 5, kNot));
+    EXPECT_EQ(bookmarksOf(document), "one@1 two@3 ") << "changed in place";
+    ASSERT_TRUE(document.undo());
+
+    ASSERT_TRUE(document.erase(1, 1));
+    EXPECT_EQ(bookmarksOf(document), "two@2 ") << "the byte of the other is gone";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(bookmarksOf(document), "one@1 two@3 ") << "back with its byte";
+
+    document.attach(&buffer.variant);
+    EXPECT_TRUE(document.bookmarks().empty());
 }
 
 // Resizing through the reference has to reach the owner's array, so the element count is read from
@@ -477,6 +771,11 @@
     EXPECT_EQ(buffer.variant.parray->rgsabound[0].cElements, 7u);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(buffer.variant.parray->rgsabound[0].cElements, 5u);
+    // With a second 1 at the end there are two places to replace.
+    ASSERT_TRUE(document.overwrite(4, bytesOf({1})));
+    ASSERT_TRUE(document.replaceEach({0, 4}, bytesOf({1}), bytesOf({8, 9})));
+    EXPECT_EQ(buffer.variant.parray->rgsabound[0].cElements, 7u);
+    EXPECT_EQ(contentOf(document), (Bytes{8, 9, 2, 3, 4, 8, 9}));
 }
 
 } // namespace
